The health watchdog can also be told how the engine's process ended, and it should then declare the engine down at once, whatever still answers on the port. The watchdog tests leave that input unset, so only the probe path is checked. Please cover the process watch: an exit noticed between probes, an exit that comes with a stop or restart, a process that keeps running while its probes fail, and the exit reason reaching the platform report. Without this, a crashed engine hidden behind a healthy port could go unnoticed by the tests.

The scripted cycle in `ScriptedWatch` fills in the clock, the generation callback, the start generation, the probe and the probe URL. It never sets `process_exit`, which is the other input that `WatchdogCycle` accepts. The loop therefore runs in these tests as if it knew nothing about the engine's process, and every down it yields comes from counting failed probes.

The contract of that input is explicit. With `process_exit` set, the process is looked at every second between the probes. Once it has exited the engine is down at once, and the probe decides only for a process that still runs. That is the behaviour I want to pin down, because it covers the one case that probing cannot see: the engine is dead, but something else answers on its port.

Take an engine that dies fourteen seconds after the watch starts, while the port keeps giving healthy answers. The present script cannot express this. Its cycle sleeps ten seconds before each probe, gets `ok` every time, and has no reason to stop. The test could end the loop only by moving the generation, which gives an empty result instead of a down.

With the process scripted, the same example becomes exact. Ten sleeps of one second pass, one probe answers healthy, and four more sleeps follow. The fourteenth sleep reaches `exit_after_sleep`, so `process_end()` returns the reason and the loop should yield it. I expect one probe, fourteen one-second sleeps and the exit reason itself, not the probe text.

I extend `ScriptedWatch` instead of starting a real child process and killing it. A real child would bring real time and signals into tests whose whole point is that sleeps return at once and can be counted. The script already records each sleep, so the number of sleeps is a natural clock for the moment of the exit, just as `bump_after_sleep` uses it for the generation.

There is one difference from the generation counter. `bump_after_sleep` compares for equality because the move happens once, inside the sleep. An exit is a lasting state, so `process_end()` compares with "at least that many sleeps" and keeps giving the reason on every later look. If the loop noticed the end late, the sleep count would show the delay, and the exit would not vanish from the script.

The process watch has to be optional in the script. The first test expects six sleeps of ten seconds, which is the rhythm without `process_exit`, and that expectation must stay as it is. So `watch_process` defaults to false, and `cycle()` sets the callback only when it is true. A separate flag also lets me describe a watched process that never ends, which an exit count of -1 alone could not distinguish from an unwatched one.

The exit cases vary what the port said before the end: nothing yet, a healthy answer, two failures, and an inconclusive answer. The two-failure case matters because the loop is then one failed probe away from a down of its own. With the exit at sleep 25 there are two probes behind it, and the result must still be the exit reason and not the probe one. All these exits fall inside a ten-second period, so the expected values do not depend on whether the loop looks just after a sleep or just before the next one.

The opposite risk is a false alarm. A stop or a restart also ends the old process, so its exit and the move of the generation can become visible in the same second. The contract says the loop yields nothing once the generation differs, and a deliberate stop reported as a crash would be wrong. I script both at sleep 4 and at sleep 14, expect an empty result, and expect the exit line with generation 5 -> 6 in the log. One more case moves the generation while the process still runs.

I also want the probe path checked while the process is being watched. Six answers containing three failures in a row at the end must still bring the engine down, now with sixty sleeps of one second instead of six of ten. A second sequence mixes in inconclusive answers. This guards against a version that looks at the process and then forgets the failure count between the shorter sleeps.

Both the first test and this one need the same probe text, so I move it into `probe_down_reason` next to the outcome constants. The existing assertion keeps comparing the whole text. The new constant also lets me state that no exit reason is the same as the probe reason.

For the exit text I do not want to guess the wording of `engine_exit_reason`. The script uses its result for signal 9 as the reason, and the loop tests compare against that same string. A small separate test requires that exit codes 1 and 2 and signals 9 and 11 give four distinct, non-empty reasons. The function takes both values, so its text probably names them, and a reader of the report needs to tell these endings apart.

The last step is the way out of the node. I run the scripted loop until it yields the exit reason, then hand that reason to `instance_down` for a registered llama instance while a second one stays up. The platform should get one `engine_down` report whose message is the model name, a colon and the reason, and the other instance must remain registered. This joins the two halves of the file with a reason that the loop really produced, not a literal written for the occasion.

Nothing in the program itself changes, and the existing checks keep their values. The part that still rests on the contract and not on code I have traced is the order of the generation check and the process check within one second. If the case with both at sleep 4 ever fails, the loop is reporting deliberate stops as crashes, and the loop should be corrected, not the test.

@@ -5,11 +5,14 @@
  * check and probe can be counted. The instance tests use a real gate and a wire to see that
  * waiting tasks are released, that the platform is told once, and that other instances stay up.
  * The loop yields either a reason for the down or nothing, when the engine was replaced or
- * stopped.
+ * stopped. The end of the engine's process can be scripted too: it is a reason of its own, whatever
+ * still answers on the port, unless a stop or a restart brought it about.
  */
 #include "node/watchdog.h"
 
 #include <deque>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,7 @@
 using testing_support::TestApp;
 using testing_support::Wire;
 
-// Sleeps return at once; each one is noted, and may move the generation.
+// Sleeps return at once; each one is noted, and may move the generation or end the process.
 struct ScriptedWatch {
   std::vector<std::chrono::milliseconds> sleeps;
   // Consumed from the front, one for each probe. It must hold at least as many outcomes as the
@@ -37,6 +40,12 @@
   std::uint64_t generation = 5;
   // Counted from 1; the default of -1 matches no count, so the generation then stays put.
   int bump_after_sleep = -1;  // the sleep after which the generation moves
+  // Whether the cycle is told about the engine's process. Without it the loop only probes, with
+  // one long sleep before each probe.
+  bool watch_process = false;
+  // Counted like bump_after_sleep; with -1 the process keeps running.
+  int exit_after_sleep = -1;  // the sleep after which the process has ended
+  std::string exit_reason = node::engine_exit_reason(std::nullopt, 9);
 
   // A static function taking a pointer, because parameters are copied into the coroutine frame;
   // the task then doesn't depend on the lambda that started it.
@@ -53,6 +62,13 @@
   }
 
   engine::HealthClock clock{[] { return std::uint64_t{0}; }, [this](std::chrono::milliseconds d) { return note_sleep(this, d); }};
+
+  // Unlike the move of the generation this is a lasting state: once the process has ended, every
+  // later look finds it ended.
+  std::optional<std::string> process_end() const {
+    if (exit_after_sleep < 0 || static_cast<int>(sleeps.size()) < exit_after_sleep) return std::nullopt;
+    return exit_reason;
+  }
 
   // The cycle borrows the clock and this object, so the ScriptedWatch must stay in place until the
   // loop has ended.
@@ -63,6 +79,7 @@
     c.start_generation = 5;
     c.probe = [this] { return answer(this); };
     c.probe_url = "http://127.0.0.1:8090/health";
+    if (watch_process) c.process_exit = [this] { return process_end(); };
     return c;
   }
 };
@@ -70,6 +87,14 @@
 constexpr auto ok = node::ProbeOutcome::healthy;
 constexpr auto bad = node::ProbeOutcome::failed;
 constexpr auto unknown = node::ProbeOutcome::inconclusive;
+
+// The reason when the probes, not the process, bring the scripted engine down.
+constexpr const char* probe_down_reason = "引擎探活失败：连续 3 次 http://127.0.0.1:8090/health 不可达";
+
+// The sleeps of a loop that also watches the process: one second each.
+std::vector<std::chrono::milliseconds> one_second_sleeps(int count) {
+  return std::vector<std::chrono::milliseconds>(static_cast<std::size_t>(count), 1s);
+}
 
 TEST(Watchdog, TwoFailuresThenA2xxResetTheCountAndTheThirdFailureInARowIsDown) {
   TestApp t;
@@ -81,7 +106,7 @@
   // There are two layers of optional: the outer one says that the run gave a result, the inner one
   // is the reason for the down, or empty if the loop just ended.
   ASSERT_TRUE(reason.has_value());
-  EXPECT_EQ(*reason, std::optional<std::string>("引擎探活失败：连续 3 次 http://127.0.0.1:8090/health 不可达"));
+  EXPECT_EQ(*reason, std::optional<std::string>(probe_down_reason));
   EXPECT_EQ(w.probes, 6);
   EXPECT_EQ(w.sleeps, std::vector<std::chrono::milliseconds>(6, 10s)) << "a sleep before every probe";
 }
@@ -128,6 +153,98 @@
   }
 }
 
+// The process is looked at every second, so its end is noticed between two probes. Another program
+// may answer on the port by then, so the answers must not matter.
+TEST(Watchdog, AnExitedProcessIsDownAtOnceWhateverThePortAnswers) {
+  TestApp t;
+  // A probe follows every tenth sleep. Each exit falls inside a period, and each script holds one
+  // answer more than the loop should ask for.
+  const struct {
+    const char* what;
+    int exit_after_sleep;
+    std::deque<node::ProbeOutcome> answers;
+    int probes;
+  } cases[] = {
+      {"before the first probe", 3, {ok}, 0},
+      {"after a healthy probe", 14, {ok, ok}, 1},
+      {"after an inconclusive probe", 17, {unknown, ok}, 1},
+      {"one failure short of a down by probes", 25, {bad, bad, bad}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedWatch w;
+    w.watch_process = true;
+    w.exit_after_sleep = c.exit_after_sleep;
+    w.answers = c.answers;
+    auto reason = t.run(testing_support::boxed(node::watch_until_down(w.cycle())));
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_EQ(*reason, std::optional<std::string>(w.exit_reason));
+    EXPECT_EQ(w.probes, c.probes);
+    EXPECT_EQ(w.sleeps, one_second_sleeps(c.exit_after_sleep)) << "no further sleep after the exit";
+  }
+}
+
+// A stop or a restart ends the old process as well. That is no crash: the moved generation wins
+// over the exit seen in the same second.
+TEST(Watchdog, AnExitThatComesWithAGenerationChangeIsNoDown) {
+  TestApp t;
+  const struct {
+    const char* what;
+    int bump_after_sleep;
+    int exit_after_sleep;
+    int probes;
+  } cases[] = {
+      {"stopped before the first probe", 4, 4, 0},
+      {"stopped after a probe", 14, 14, 1},
+      {"generation moved, process still there", 4, -1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LogCapture logs;
+    ScriptedWatch w;
+    w.watch_process = true;
+    w.bump_after_sleep = c.bump_after_sleep;
+    w.exit_after_sleep = c.exit_after_sleep;
+    w.answers = {ok, ok};
+    auto reason = t.run(testing_support::boxed(node::watch_until_down(w.cycle())));
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_EQ(*reason, std::nullopt);
+    EXPECT_EQ(w.probes, c.probes);
+    EXPECT_TRUE(logs.contains("instance watchdog exiting, engine replaced/stopped (generation 5 -> 6)"));
+  }
+}
+
+// While the process runs, the probes decide as they do without the process watch.
+TEST(Watchdog, ARunningProcessIsStillTakenDownByItsProbes) {
+  TestApp t;
+  const std::deque<node::ProbeOutcome> scripts[] = {
+      {bad, bad, ok, bad, bad, bad},
+      {bad, unknown, bad, unknown, unknown, bad},
+  };
+  for (const auto& answers : scripts) {
+    ScriptedWatch w;
+    w.watch_process = true;
+    w.answers = answers;
+    auto reason = t.run(testing_support::boxed(node::watch_until_down(w.cycle())));
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_EQ(*reason, std::optional<std::string>(probe_down_reason));
+    EXPECT_EQ(w.probes, 6);
+    EXPECT_EQ(w.sleeps, one_second_sleeps(60)) << "the probes stay ten seconds apart";
+  }
+}
+
+TEST(Watchdog, ExitReasonsTellTheEndingsApart) {
+  const std::set<std::string> reasons = {
+      node::engine_exit_reason(1, std::nullopt),
+      node::engine_exit_reason(2, std::nullopt),
+      node::engine_exit_reason(std::nullopt, 9),
+      node::engine_exit_reason(std::nullopt, 11),
+  };
+  EXPECT_EQ(reasons.size(), 4u);
+  EXPECT_FALSE(reasons.contains(""));
+  EXPECT_FALSE(reasons.contains(probe_down_reason));
+}
+
 TEST(Watchdog, ProbeUrlByKind) {
   TestApp t;
   const struct {
@@ -212,6 +329,33 @@
   // Counts error statuses for any model, so it also shows that neither the newer instance nor the
   // other model was reported.
   EXPECT_EQ(error_statuses, 1);
+}
+
+// The way of a crash from the loop to the platform: the reason the loop yields is the one reported.
+TEST(InstanceDown, AnExitedProcessIsReportedWithHowItEnded) {
+  TestApp t;
+  Wire wire{t};
+  t.state().node_id.set(42);
+  auto crashed = add_watched_llama(t, "m", 8090);
+  auto other = add_watched_llama(t, "other", 8091);
+  ScriptedWatch w;
+  w.watch_process = true;
+  w.exit_after_sleep = 2;
+  w.answers = {ok};
+  auto reason = t.run(testing_support::boxed(node::watch_until_down(w.cycle())));
+  ASSERT_TRUE(reason.has_value());
+  ASSERT_TRUE(reason->has_value());
+
+  t.run(node::instance_down(t.app(), crashed, **reason));
+  EXPECT_EQ(engine::get_instance(t.app(), "m"), nullptr);
+  EXPECT_EQ(engine::get_instance(t.app(), "other"), other);
+  EXPECT_EQ(error_events(t, "m"), 1);
+
+  std::vector<std::string> messages;
+  for (const auto& m : wire.take_parsed()) {
+    if (m["type"] == "client_error_report" && m["errorType"] == "engine_down") messages.push_back(m["message"]);
+  }
+  EXPECT_EQ(messages, (std::vector<std::string>{"m: " + w.exit_reason}));
 }
 
 TEST(InstanceDown, TheLastInstanceTakesTheNodeOffline) {
